When a command's option is slightly mistyped, the error only says that the option is unknown, so the user has to open the help to find the right spelling. The message should also suggest an option of that command whose long name is one small typing slip away.

When `FindOption` returns `nullptr`, `ParseCommand` writes "unknown option", the quoted word and a newline, and then returns `std::nullopt`. The command's table is at hand at that moment, yet the message uses nothing from it. For the search command, which reads `--limit`, the argument `--limt=5` gives `vantrel-cli: unknown option '--limt'`. The user sees what was rejected but not what was probably meant.

I want the error to end with a suggestion and the parse to fail exactly as it does today. Accepting the near name outright would be wrong, because a guess could run a command with an option the user never intended. I count one wrong, missing or extra character, or two neighbouring characters swapped, as a slip. To test this, I strip the common prefix and the common suffix from the two words. What remains must be at most one character on each side, or the same two characters in opposite order. A full edit distance would need a table and a threshold, and looser matches would produce suggestions that mislead.

With this rule `--limt=5` gives `vantrel-cli: unknown option '--limt'; did you mean --limit?`, because `word` is already cut at the equals sign. `--limti` gets the same suggestion through the swap, and so does `-limit`, where one dash is missing. I compare only with long names, since almost any short option would be one character away from an alias. `--help` is not in the command's own table, so it has to be checked separately, after `command.options`. If two names are equally close, the first one in the table wins.

A word with no near name must keep its present message to the byte, since scripts or tests may compare it. Tests should pin down one case for each kind of slip, `--hepl` leading to `--help`, and a distant word such as `--frobnicate` that gets no suggestion. They should also check that the result is still empty when a suggestion is printed.

@@ -22,6 +22,22 @@
     for (const OptionForm& option : command.options)
         if (word == option.name || (!option.alias.empty() && word == option.alias)) return &option;
     return nullptr;
+}
+
+// The first option whose long name is one slip from word (a wrong, missing or extra character, or
+// two neighbours swapped), or nullptr.
+const OptionForm* NearOption(const CommandForm& command, std::string_view word) {
+    const auto oneSlip = [](std::string_view a, std::string_view b) {
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+            b.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1))
+            b.remove_suffix(1);
+        if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+        return a.size() <= 1 && b.size() <= 1;
+    };
+    for (const OptionForm& option : command.options)
+        if (oneSlip(word, option.name)) return &option;
+    return oneSlip(word, kHelp.name) ? &kHelp : nullptr;
 }
 
 // A lone "-" is not an option word, so it passes through as an argument naming standard input.
@@ -60,7 +76,10 @@
         const std::string word = arg.substr(0, equals);
         const OptionForm* option = FindOption(command, word);
         if (option == nullptr) {
-            err << "vantrel-cli: unknown option " << Shown(word) << '\n';
+            err << "vantrel-cli: unknown option " << Shown(word);
+            if (const OptionForm* meant = NearOption(command, word))
+                err << "; did you mean " << meant->name << '?';
+            err << '\n';
             return std::nullopt;
         }
         // Returning here skips the rest of the words, even unknown options, and the argument-count
